The math tests do not check how InverseLerp treats values outside its bounds or bounds that are equal, nor how Repeat wraps negative values and the length itself. Pin these documented rules down, along with how Fmod differs for a negative dividend, so a regression there gets caught.

The opening comment says these tests pin the number rules of the math layer at their edges, and it names rounding ties, blend factors outside 0 to 1, short lengths and key times. Mapping a value into a range has edges of the same kind. Mathf.h states them: InverseLerp is clamped and gives 0 when both bounds are equal, Repeat wraps into a range that excludes the length, and Fmod keeps the sign of the dividend. A change to any of these would probably show up only as odd behaviour far from the math code.

I want two small tests next to the existing scalar ones. InverseLerp needs a value inside the bounds, one on each side, and the equal-bounds case. With bounds 2 and 6, the value 3 gives 0.25, 7 gives 1 and 1 gives 0. For bounds 5 and 5 I use the value 7 instead of 5, because an unguarded division would yield infinity, which clamps to 1. The expected 0 therefore tells the documented rule apart from clamping alone.

Repeat and Fmod belong in one test because they are easy to confuse. They agree for positive inputs but part ways below zero: for -0.5 and a length of 2, Repeat gives 1.5 while Fmod gives -0.5. Replacing Repeat with a plain remainder would fail there. Repeat of 2 with length 2 must give 0, which pins the excluded upper end, and 5 gives 1 after more than one full turn. I leave out tiny negative inputs, where float rounding could land on the length itself and the header comment does not settle the result.

The chosen inputs and results are exactly representable as floats, so EXPECT_EQ fits, as in the neighbouring blend checks. The opening comment lists the covered edges, so it should also mention values outside a range. Nothing in the math layer itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the number rules of the math layer at their edges: ties in rounding, factors outside 0
- * to 1, lengths near zero, and times before the first or after the last key of a curve or
+ * to 1, values outside a range, lengths near zero, and times beyond either end of a curve or
  * gradient. The tests share no fixture, but Random keeps its state behind static functions, so its
  * test has to seed it before each sequence it compares.
  */
@@ -34,6 +34,24 @@
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_EQ(Lerp(Vector3(0.0f), Vector3(2.0f), 3.0f), Vector3(2.0f));
     EXPECT_EQ(Lerp(ColorBlack, ColorWhite, 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(Mathf, InverseLerpClampsAndGivesZeroForEqualBounds)
+{
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 7.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 1.0f), 0.0f);
+    // Equal bounds leave no span to divide by; the result is 0 even for a value above them.
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+}
+
+TEST(Mathf, RepeatWrapsNegativesWhereFmodKeepsTheSign)
+{
+    EXPECT_EQ(Mathf::Repeat(-0.5f, 2.0f), 1.5f);
+    EXPECT_EQ(Mathf::Fmod(-0.5f, 2.0f), -0.5f);
+    // The length itself is outside the range and wraps to 0.
+    EXPECT_EQ(Mathf::Repeat(2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(5.0f, 2.0f), 1.0f);
 }
 
 TEST(Mathf, SmallestPositiveFloatIsTheSmallestSubnormal)
